The text tests leave the blanks between words half covered. The recording width callback ignores the text and the size it is asked about, so a blank measured in the wrong size passes. Several tabs collected in one list of stops, the separate calls for a word's spaces and its spans, and the character style options that switch off the underline or leave out the background also have no checks. Please cover these cases, so that a mistake in how a gap is measured, written or styled shows up here. The writer itself must not change.

The space between two words passes through three stages in this writer. A blank is measured in the word's font, the gap is turned into blanks or a tab, and the result is put into spans that name a character style. The tests touch each stage, but only in part, and what is missing belongs together: it is the treatment of blanks, as opposed to the treatment of the words.

The first gap is in the test's own tool. `RecordingWidth` takes the text and an unnamed `float` for the size, but stores `{font, bold, italic}`. The text only influences the width, at 3 points per character, and the size is dropped. If the helper asked for a blank at size 0 instead of size 11, the callback would still answer 3 and nothing would notice. I therefore want `Asked` to hold the text and the size as well, with the size starting at 0 like the other plain defaults.

A second recording callback beside the first would also work, but then two globals would record the same call and every test would have to choose between them. Extending the existing record is smaller. The present checks read `g_asked.font` and `g_asked.bold` by name, so additional members do not disturb them. The braced assignment does depend on the member order, so it has to follow the struct.

With that in place I can compare two measurements of one word. I use the text "four" in bold Arial at size 11. The `MeasureText::Word` request should record "four" and 11 and give a width of 12. The `MeasureText::OneBlank` request should record a single blank and give a width of 3, and `GetOneSpaceWidth` should agree with that 3.

For the font, size, bold and italic of the blank I compare against the record of the word instead of writing literal values. The header describes this request as one blank in the word's font, and that relation is what the test should pin down. The bold Tahoma case just before shows that the helper may drop a flag before it measures. A comparison between the two records stays correct whatever the helper decides for a given font, as long as it decides the same for the word and its blank. The first record has to be copied, because the next call overwrites `g_asked`.

The next stage is the list of tab stops. A line may contain several tabs, and the callers probably pass one list through all the words of a line. A check that starts each call with an empty list cannot tell appending from overwriting. I send three gaps through one list with a blank width of 3: 12 at position 40, 6 at position 60 and 12 at position 90. The first and last give a tab and the middle one gives two blanks, so the list must end as 40 and 90. If a later call replaced the earlier stop, only 90 would remain, and if blanks registered a stop, 60 would appear as well.

`GetTextWordsStr` is also offered in two steps, `GetWordSpacesStr` and then `GetWordSpansStr`, with `SpacesNeedTheirOwnSpan` telling whether the space style is needed at all. A caller that uses the steps must get the same markup as one that makes the single call, otherwise the document depends on which way was taken. The present check on a gap of -1 goes through the single call, and it expects the word's span alone.

I run the gaps 6, 12 and -1 through both ways. For 6 the spaces are two blanks, for 12 they are `<sf:tab />`, and for -1 they are empty. Only the tab needs a span of its own. The spans made from those strings must equal the result of the single call, and so must the changed gap and the collected stops. Each way gets its own gap variable and its own list, because both are altered by the call and sharing them would make the second result depend on the first. I compare the stops with each other instead of stating a position, since the position rule is not the subject here.

The last stage is the style. The check on `bare` shows the coarse option, which removes the line elements and the background together while the font name stays. `CharacterStyleFlags` also has finer options for the blanks between words that share some attributes and not others. Those are worth testing against a word that carries everything at once, because a flag that does nothing, or does too much, is invisible on a plain word.

So I take a word that is underlined, struck through and highlighted in yellow, and build its style four times. Without flags, neither line attribute is written as 0 and the background is present. With `noUnderline`, only the underline becomes 0. With `noStrike`, only the strike-through becomes 0. With `noBackground`, the background element is gone and both lines stay on. In all four styles the underline and strike-through elements themselves must exist, since an absent element would otherwise pass for one that is not 0.

I set the underline and strike types to 1 along with their flags, so that the word is a consistent single-line case. I do not state which number a switched-on line gets, nor the exact background colour. The purpose of these cases is that each option affects its own attribute and leaves the other two alone, and a check for 0 or for presence says that directly.

All expected values come from the documented behaviour of the helpers or from the rules that the existing checks already apply: 3 points per character, two blanks from 6 and a tab from 12. No existing check has to be loosened. Where the cases run in a loop, I add the gap or the generated style to the failure message, because otherwise a failing line would not tell which case caused it.

@@ -17,6 +17,8 @@
     // The defaults describe a plain font, so a bold or italic flag found set here can only have
     // come from a measuring call.
     std::wstring font;
+    std::wstring text;
+    float size = 0.0f;
     bool bold = false, italic = false;
 };
 // Holds the arguments of the latest measurement alone, because every call overwrites it. A test
@@ -25,9 +27,9 @@
 // Width depends on the number of characters and nothing else, so expected values can be worked out
 // by hand: four characters measure 12 points in every font and size. Returning true reports the
 // measurement as successful.
-bool RecordingWidth(const std::wstring& text, const std::wstring& font, float, bool bold, bool italic, float& width,
-                    float& height) {
-    g_asked = {font, bold, italic};
+bool RecordingWidth(const std::wstring& text, const std::wstring& font, float size, bool bold, bool italic,
+                    float& width, float& height) {
+    g_asked = {font, text, size, bold, italic};
     width = 3.0f * float(text.size());
     height = 12.0f;
     return true;
@@ -83,6 +85,14 @@
     float zeroBlank = 0;
     std::vector<float> stops;
     EXPECT_EQ(text.GetSpaceStr(0, zeroBlank, 0, stops), L"<sf:tab />");  // a blank of width 0
+    // One list can collect the stops of several tabs: a later tab adds its position behind the
+    // earlier one, and blanks in between add nothing.
+    float firstTab = 12, blanks = 6, secondTab = 12;
+    std::vector<float> lineStops;
+    EXPECT_EQ(text.GetSpaceStr(40, firstTab, 3, lineStops), L"<sf:tab />");
+    EXPECT_EQ(text.GetSpaceStr(60, blanks, 3, lineStops), L"  ");
+    EXPECT_EQ(text.GetSpaceStr(90, secondTab, 3, lineStops), L"<sf:tab />");
+    EXPECT_EQ(lineStops, (std::vector<float>{40, 90}));
 }
 
 // The font handed to the measuring callback is not simply the word's own: the name may be replaced
@@ -102,6 +112,26 @@
     tahoma.m_font.m_bBold = true;
     text.GetWordWidAndHei(tahoma, w, h, MeasureText::Word);
     EXPECT_FALSE(g_asked.bold);
+    // A blank is measured in the font of its word, so the two requests may differ in the text
+    // alone. The first record is copied because the second call overwrites it.
+    nsPDFData::CTextWord four;
+    four.m_strText = L"four";
+    four.m_font.m_strName = L"Arial";
+    four.m_font.m_fSize = 11;
+    four.m_font.m_bBold = true;
+    EXPECT_TRUE(text.GetWordWidAndHei(four, w, h, MeasureText::Word));
+    const Asked whole = g_asked;
+    EXPECT_EQ(whole.text, L"four");
+    EXPECT_FLOAT_EQ(whole.size, 11);
+    EXPECT_FLOAT_EQ(w, 12);
+    EXPECT_TRUE(text.GetWordWidAndHei(four, w, h, MeasureText::OneBlank));
+    EXPECT_EQ(g_asked.text, L" ");
+    EXPECT_EQ(g_asked.font, whole.font);
+    EXPECT_FLOAT_EQ(g_asked.size, whole.size);
+    EXPECT_EQ(g_asked.bold, whole.bold);
+    EXPECT_EQ(g_asked.italic, whole.italic);
+    EXPECT_FLOAT_EQ(w, 3);
+    EXPECT_FLOAT_EQ(text.GetOneSpaceWidth(four), 3);
 
     nsPDFData::CTextWord word;
     // Holds a less-than sign, a quote and an ampersand, the characters that would break the XML if
@@ -127,6 +157,24 @@
     gap = -1;
     EXPECT_EQ(text.GetTextWordsStr(word, word, {L"c33", L"s0"}, gap, stops, 0),
               L"<sf:span sf:style=\"c33\">a&lt;b&quot;&amp;</sf:span>");
+    // The spaces and the spans can also be asked for one after the other. That must give the same
+    // markup, gap and stops as the single call, and only a tab needs a span of its own.
+    struct Step {
+        float gap;
+        const wchar_t* spaces;
+        bool ownSpan;
+    };
+    for (const Step& c : {Step{6, L"  ", false}, Step{12, L"<sf:tab />", true}, Step{-1, L"", false}}) {
+        float gapAtOnce = c.gap, gapInSteps = c.gap;
+        std::vector<float> stopsAtOnce, stopsInSteps;
+        const std::wstring atOnce = text.GetTextWordsStr(word, word, {L"c33", L"s0"}, gapAtOnce, stopsAtOnce, 0);
+        const std::wstring spaces = text.GetWordSpacesStr(word, word, gapInSteps, stopsInSteps, 0);
+        EXPECT_EQ(spaces, c.spaces) << c.gap;
+        EXPECT_EQ(CNumbersTextHelper::SpacesNeedTheirOwnSpan(spaces), c.ownSpan) << c.gap;
+        EXPECT_EQ(text.GetWordSpansStr(word, spaces, {L"c33", L"s0"}), atOnce) << c.gap;
+        EXPECT_FLOAT_EQ(gapInSteps, gapAtOnce) << c.gap;
+        EXPECT_EQ(stopsInSteps, stopsAtOnce) << c.gap;
+    }
     // Link kind 2 is a mail address: the prefix and a subject field are added to the bare address,
     // with the blank in the subject written as %20.
     EXPECT_EQ(text.GetHyperLineElements(2, L"help@example.org", L"x"),
@@ -217,6 +265,35 @@
     EXPECT_EQ(bare.find(L"sf:underline>"), std::wstring::npos);
     EXPECT_EQ(bare.find(L"sf:textBackground"), std::wstring::npos);
     EXPECT_NE(bare.find(L"sf:fontName"), std::wstring::npos);
+
+    // The finer flags change one attribute each. The word carries all three, so a flag that does
+    // nothing or reaches too far is seen.
+    nsPDFData::CTextWord marked = a;
+    marked.m_font.m_bUnderline = true;
+    marked.m_font.m_iUnderlineType = 1;
+    marked.m_font.m_bStrike = true;
+    marked.m_font.m_iStrikeType = 1;
+    marked.m_bHighlight = true;
+    marked.m_highlightColor = nsPDFData::CColor(255, 255, 0, 255);
+    CharacterStyleFlags noUnderline, noStrike, noBackground;
+    noUnderline.noUnderline = true;
+    noStrike.noStrike = true;
+    noBackground.noBackground = true;
+    struct Case {
+        CharacterStyleFlags flags;
+        bool underlineOff, strikeOff, background;
+    };
+    const Case cases[] = {{CharacterStyleFlags{}, false, false, true}, {noUnderline, true, false, true},
+                          {noStrike, false, true, true},               {noBackground, false, false, false}};
+    for (const Case& c : cases) {
+        const std::wstring made = s.GetCharacterStyleStr(marked, L"z", c.flags);
+        auto has = [&](const wchar_t* part) { return made.find(part) != std::wstring::npos; };
+        EXPECT_TRUE(has(L"<sf:underline>")) << made;
+        EXPECT_TRUE(has(L"<sf:strikethru>")) << made;
+        EXPECT_EQ(has(L"<sf:underline><sf:number sfa:number=\"0\""), c.underlineOff) << made;
+        EXPECT_EQ(has(L"<sf:strikethru><sf:number sfa:number=\"0\""), c.strikeOff) << made;
+        EXPECT_EQ(has(L"sf:textBackground"), c.background) << made;
+    }
 }
 
 // Paragraph styles are shared by line spacing and tab stops together. Three counters run side by
